Read time-outs do not bound the read they are given to. `ReadLine` with an explicit time-out starts it again whenever a few bytes arrive. A multi-line reply gets a fresh `ReadTimeout` for every line, and `ReadIntoBuffer` starts over after an intercept leaves nothing of a block. A slow server can therefore hold a caller far longer than the configured limit. One time-out should cover the whole line, the whole reply or the whole `ReadIntoBuffer` call. Reply lines that have already arrived should still be accepted. `ReadLine` with the default time-out should keep waiting `ReadTimeout` per read.

The time-out given to a read here limits a single wait, not the operation that the caller asked for. `ReadIntoBuffer` passes the same `ATimeout` to `WaitReadable` on every turn of its loop, and `ReadLine` passes its own `ATimeout` to `ReadIntoBuffer` again for each block it still needs. Nothing subtracts the time already spent, so a line that arrives in pieces can take any multiple of the time its caller allowed.

`ReadNonEmptyLine` shows that a total was intended. It records a start time, works out `spent`, and gives `ReadLine` only what remains of `ReadTimeout`, because blank lines must not hold the caller for ever. That budget works between lines but not within one: once `ReadLine` has the remaining time, every arriving byte renews it.

`ReadReplyLines` adds a second hole. It calls `ReadNonEmptyLine` for the first line and again for every further line of a multi-line reply, and each call takes a new start time. With the limit of 1000 lines in `MxMaxReplyLines` and the default `ReadTimeout` of 180000 ms, a reply may take up to about 50 hours without a time-out, even if every line arrives whole and just in time. This is the path behind `SendCommand` and `ReadReply`, so every command with a multi-line answer depends on it.

Take `ReadLine("\n", 500)` with the line `250 ok` and its CR LF arriving one byte every 400 ms. At present each wait gets 500 ms and sees a byte after 400, so the call returns the line after about 3200 ms. With one budget, the first wait gets 500 ms and the second about 100. No byte comes in that time, so at about 500 ms the call returns an empty string with `FReadLnTimedOut` set, which is how an explicit time-out already reports itself.

For a reply, take `ReadTimeout` at 180000 and a server that sends `250-a`, `250-b` and `250 c`, each 170 seconds after the previous one. Today all three lines are accepted after 510 seconds. With a shared budget, the wait for the second line has about 10 seconds left, and `EMxReadTimeout` with the text "Read Timeout" is raised at about 180 seconds. A server that sends the whole reply within the limit gets the same result as before.

I want one small value that remembers when an operation began and how long it may take. `TReadDeadline` does this on the steady clock: `Remaining` gives the milliseconds left, down to 0, and `Expired` says whether a limited budget is used up. It returns negative values unchanged, so `MxTimeoutDefault` and `MxTimeoutInfinite` keep their meaning, and an invalid value such as -5 still reaches `ReadIntoBuffer` and is refused there.

The handler already has `SetDeadline` and `BoundedTimeout`, and using them is the obvious alternative. However, that deadline is a single slot meant for a whole phase of a conversation, such as connecting, the greeting and EHLO. If every line set and cleared it, a bound that some caller had placed around the phase would be lost. A local value passed down by argument leaves that slot alone. The two limits can probably act together, since the handler's deadline is described as bounding each of its waits.

The rules that turn `ATimeout` into a usable wait move into `EffectiveReadTimeout`, with the same conditions and exception texts. `ReadIntoBuffer` calls it first, so a bad `ReadTimeout` or a bad argument is still reported before the check for a lost connection. The deadline then covers the whole loop. Repetition matters there because an intercept may reduce a received block to nothing, leaving `count` at 0 while the handler is still connected. Each such block now uses up the budget rather than renewing it.

A budget that has reached 0 should not mean an immediate failure inside `ReadLine`. It passes 0 to `WaitReadable`, which makes that wait a poll: data that is already there is still taken, and only an empty socket ends the read. An explicit time-out of 0 therefore behaves as it does today, polling before each block. An unfinished line also stays in the input buffer after a time-out, because that path removes nothing.

The same care applies to replies. Suppose all lines arrive in one block just before the limit, and the clock passes it while the first is being parsed. Refusing the rest would fail a reply that came in time. So `ReadNonBlankLine` always makes its first attempt, which finds the buffered line without any wait, and checks `Expired` only before trying again after a blank line. For a plain `ReadNonEmptyLine` this matches the present rule, because the first attempt starts with nothing spent.

`ReadNonEmptyLine` and `ReadReplyLines` have to share this loop while starting the clock at different moments. The public signature has no room for a deadline, so the loop becomes a file-local function that takes the connection and uses its public `ReadLine` and `ReadLnTimedOut`. `ReadNonEmptyLine` creates its own deadline, and `ReadReplyLines` creates one for the whole reply. The limit on attempts and its exception text stay as they are.

I deliberately leave `ReadLine` with the default time-out alone. There `ReadTimeout` is a limit on silence, and a long line on a slow link should be allowed to continue as long as bytes keep coming. `TMxTCPStream` passes `MxTimeoutDefault` for its lines, so its callers see no shorter limit per line. Replies are different, because `ReadNonEmptyLine` already treats `ReadTimeout` as a total. With `ReadTimeout` at 0, `ReplyTimeout` gives the default, which `ReadIntoBuffer` turns into no limit, so such replies still wait without end.

The visible difference is that a slow exchange which used to succeed after exceeding its time-out now ends at the time-out. That is the purpose, but someone with a very small `ReadTimeout` and a server that pauses between reply lines may have to raise it. A reply that times out halfway raises before `FLastCmdResult.Clear()`, as it already does today, so the previous result is not half overwritten.

Tests should pin the elapsed time as well as the outcome. One should send single bytes at intervals shorter than an explicit time-out and expect an empty line, `ReadLnTimedOut` and a return close to the limit, after which the late rest completes the line. Another should space out the lines of a multi-line reply so that each gap is within `ReadTimeout` but the sum is not, and expect "Read Timeout". An intercept that empties every block should end `ReadIntoBuffer` on time, and a default `ReadLine` fed slowly should still return its line.

@@ -5,7 +5,10 @@
  * the buffer reports removed bytes as read work. A receive or send of zero bytes sets
  * FClosedGracefully, which CheckDisconnect turns into closing the transport and, once nothing
  * buffered can serve a read, EMxConnClosedGracefully. Replies are read as numeric, possibly
- * multi-line responses and checked against accepted codes. Handler and intercept are held through
+ * multi-line responses and checked against accepted codes. A time-out covers a whole operation: one
+ * ReadIntoBuffer call, one line read with an explicit time-out, or one reply with all its lines.
+ * Only ReadLine with the default time-out allows ReadTimeout anew for each read, so that a long
+ * line may take as long as bytes keep coming. Handler and intercept are held through
  * free notification, so one freed elsewhere is forgotten.
  */
 #include "mail/MxTCPConnection.h"
@@ -37,6 +40,76 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(AValue, INT32_MAX));
 }
 
+// The time one read operation may take in all, however many waits it is made of. It starts when the
+// object is made. A negative time-out (the default, no limit, or a bad value) is no number of
+// milliseconds: it is handed on as it is and never expires.
+class TReadDeadline {
+public:
+    explicit TReadDeadline(int ATimeout)
+        : FTimeout(ATimeout), FStart(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next wait: with 500 ms given and 400 spent, 100. Once the time is up it
+    // is 0, which still takes what has already arrived.
+    int Remaining() const {
+        if (FTimeout < 0) return FTimeout;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - FStart)
+                               .count();
+        return spent >= FTimeout ? 0 : FTimeout - static_cast<int>(spent);
+    }
+
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    int FTimeout;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// The time-out ReadIntoBuffer works with: milliseconds or MxTimeoutInfinite.
+int EffectiveReadTimeout(int ATimeout, int AReadTimeout) {
+    // Any other negative value is no time-out: taken as no limit, it would
+    // wait on a silent peer for ever. The default stands for ReadTimeout,
+    // which is named when it is the bad one.
+    if (ATimeout == MxTimeoutDefault) {
+        if (AReadTimeout < 0 && AReadTimeout != MxTimeoutInfinite)
+            throw EMxException("The ReadTimeout " + std::to_string(AReadTimeout) +
+                               " ms is neither a number of milliseconds nor 0 or -2 (no limit).");
+        // ReadTimeout 0 becomes MxTimeoutInfinite, 180000 passes as it is, and -5 has raised
+        // above.
+        return AReadTimeout == 0 ? MxTimeoutInfinite : AReadTimeout;
+    }
+    if (ATimeout < 0 && ATimeout != MxTimeoutInfinite)
+        throw EMxException("The read time-out " + std::to_string(ATimeout) +
+                           " ms is neither a number of milliseconds nor -1 (the default) or -2 "
+                           "(no limit).");
+    return ATimeout;
+}
+
+// The time-out for a reply. Without a positive ReadTimeout there is no time to share out, and the
+// default leaves it to ReadIntoBuffer to wait without limit or to refuse a bad value.
+int ReplyTimeout(int AReadTimeout) {
+    return AReadTimeout > 0 ? AReadTimeout : MxTimeoutDefault;
+}
+
+// The first of at most AAttempts lines that is not blank, trimmed. Every line takes its time from
+// ADeadline, so a peer that trickles blank lines or single bytes cannot hold the caller for ever.
+AnsiString ReadNonBlankLine(TMxTCPConnection& AConnection, const TReadDeadline& ADeadline,
+                            int AAttempts) {
+    for (int attempt = 0; attempt < AAttempts; ++attempt) {
+        // The first attempt is made even when the time is up, since the next line of a reply may
+        // be buffered already. After a blank line there is no further attempt.
+        if (attempt > 0 && ADeadline.Expired()) throw EMxReadTimeout("Read Timeout");
+        const int timeout = ADeadline.Remaining();
+        const AnsiString line = Trim(AConnection.ReadLine("\n", timeout));
+        // An explicit time-out gives an empty line with the flag set. It must raise here rather
+        // than count as a blank line.
+        if (timeout != MxTimeoutDefault && AConnection.ReadLnTimedOut())
+            throw EMxReadTimeout("Read Timeout");
+        if (!line.empty()) return line;
+    }
+    throw EMxTCPConnectionError("No reply line within " + std::to_string(AAttempts) + " lines.");
+}
+
 } // namespace
 
 TMxTCPConnection::TMxTCPConnection(TComponent* AOwner) : TMxComponent(AOwner) {
@@ -134,7 +207,8 @@
 }
 
 void TMxTCPConnection::CheckGracefulDisconnect(bool ARaise) {
-    // A 1 ms wait that never raises on time-out; a pending close shows up as a zero-byte receive.
+    // Waits 1 ms in all and never raises on time-out; a pending close shows up as a zero-byte
+    // receive.
     ReadIntoBuffer(ARaise, 1, false);
 }
 
@@ -169,21 +243,8 @@
 // ---------------------------------------------------------- reading
 
 int TMxTCPConnection::ReadIntoBuffer(bool ARaise, int ATimeout, bool ARaiseOnTimeout) {
-    // Any other negative value is no time-out: taken as no limit, it would
-    // wait on a silent peer for ever. The default stands for ReadTimeout,
-    // which is named when it is the bad one.
-    if (ATimeout == MxTimeoutDefault) {
-        if (ReadTimeout < 0 && ReadTimeout != MxTimeoutInfinite)
-            throw EMxException("The ReadTimeout " + std::to_string(ReadTimeout) +
-                               " ms is neither a number of milliseconds nor 0 or -2 (no limit).");
-        // ReadTimeout 0 becomes MxTimeoutInfinite, 180000 passes as it is, and -5 has raised
-        // above.
-        ATimeout = ReadTimeout == 0 ? MxTimeoutInfinite : ReadTimeout;
-    }
-    if (ATimeout < 0 && ATimeout != MxTimeoutInfinite)
-        throw EMxException("The read time-out " + std::to_string(ATimeout) +
-                           " ms is neither a number of milliseconds nor -1 (the default) or -2 "
-                           "(no limit).");
+    // A bad time-out raises before anything else. The deadline covers every wait of this call.
+    const TReadDeadline deadline(EffectiveReadTimeout(ATimeout, ReadTimeout));
     // A known close raises here before any wait, as long as nothing is buffered.
     CheckDisconnect(ARaise);
     if (!HandlerConnected()) {
@@ -192,7 +253,7 @@
     }
     int count = 0;
     do {
-        if (!FIOHandler->WaitReadable(ATimeout)) {
+        if (!FIOHandler->WaitReadable(deadline.Remaining())) {
             if (ARaiseOnTimeout) throw EMxReadTimeout("Read Timeout");
             return -1;
         }
@@ -248,6 +309,8 @@
             FInputBuffer.Append(bytes, count);
         }
         CheckDisconnect(ARaise);
+        // An intercept may leave nothing of a block. Reading then goes on, but the next wait gets
+        // only the time that is left.
     } while (count == 0 && HandlerConnected());
     return count;
 }
@@ -259,6 +322,9 @@
     const int maxLength = AMaxLength < 0 ? MaxLineLength : AMaxLength;
     FReadLnSplit = false;
     FReadLnTimedOut = false;
+    // An explicit time-out covers the whole line. The default passes through the deadline as it
+    // is, so each read then waits up to ReadTimeout.
+    const TReadDeadline deadline(ATimeout);
     std::size_t scanned = 0;
     while (true) {
         const std::string_view data(FInputBuffer.Data(),
@@ -305,7 +371,8 @@
             CheckDisconnect(true, true);
             // Only the default time-out raises. An explicit one returns "" with ReadLnTimedOut
             // set.
-            if (ReadIntoBuffer(true, ATimeout, ATimeout == MxTimeoutDefault) == -1) {
+            // The part of the line that did arrive stays buffered for the next call.
+            if (ReadIntoBuffer(true, deadline.Remaining(), ATimeout == MxTimeoutDefault) == -1) {
                 FReadLnTimedOut = true;
                 return AnsiString();
             }
@@ -322,28 +389,10 @@
 }
 
 AnsiString TMxTCPConnection::ReadNonEmptyLine(int AAttempts) {
-    // Each blank line would restart a per-read time-out: a peer that
-    // trickles them must still not hold the caller for ever.
-    const int attempts = AAttempts < 0 ? MxMaxReplyLines : AAttempts;
     // The time budget covers all attempts. With ReadTimeout 180000 and 60000 ms spent, the next
     // ReadLine gets 120000. With ReadTimeout 0 or less, each read uses the default.
-    const auto start = std::chrono::steady_clock::now();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        int timeout = MxTimeoutDefault;
-        if (ReadTimeout > 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-            if (spent >= ReadTimeout) throw EMxReadTimeout("Read Timeout");
-            timeout = ReadTimeout - static_cast<int>(spent);
-        }
-        const AnsiString line = Trim(ReadLine("\n", timeout));
-        // An explicit time-out gives an empty line with the flag set. It must raise here rather
-        // than count as a blank line.
-        if (timeout != MxTimeoutDefault && ReadLnTimedOut()) throw EMxReadTimeout("Read Timeout");
-        if (!line.empty()) return line;
-    }
-    throw EMxTCPConnectionError("No reply line within " + std::to_string(attempts) + " lines.");
+    const TReadDeadline deadline(ReplyTimeout(ReadTimeout));
+    return ReadNonBlankLine(*this, deadline, AAttempts < 0 ? MxMaxReplyLines : AAttempts);
 }
 
 void TMxTCPConnection::ReadExact(void* ABuffer, int ACount) {
@@ -400,7 +449,10 @@
 // ---------------------------------------------------------- replies
 
 void TMxTCPConnection::ReadReplyLines() {
-    std::vector<AnsiString> lines{ReadNonEmptyLine()};
+    // One ReadTimeout covers the whole reply. Were it to start again with each line, a reply of
+    // MxMaxReplyLines lines could take that many time-outs.
+    const TReadDeadline deadline(ReplyTimeout(ReadTimeout));
+    std::vector<AnsiString> lines{ReadNonBlankLine(*this, deadline, MxMaxReplyLines)};
     const AnsiString& first = lines.front();
     // A fourth character '-' opens a multi-line reply. "250-a" expects an end line starting "250
     // ", and a line shorter than 4 also ends it.
@@ -410,7 +462,8 @@
             if (static_cast<int>(lines.size()) >= MxMaxReplyLines)
                 throw EMxTCPConnectionError("Reply has more than " +
                                             std::to_string(MxMaxReplyLines) + " lines.");
-            lines.push_back(ReadNonEmptyLine());
+            // Lines already buffered are taken even when the time has just run out.
+            lines.push_back(ReadNonBlankLine(*this, deadline, MxMaxReplyLines));
             const AnsiString& line = lines.back();
             if (line.size() < 4 || SameText(line.substr(0, 4), endMarker)) break;
         }
